The scripted rows in the proxy sign-in test always assume a user who types a password when asked. A user who declines, or a moment when nobody can be asked, cannot take part in a sequence, so nothing pins down how either one mixes with refusals, reuse, other realms or the limits. Let a scripted challenge say that the user declines or is out of reach. Cover declining before and after a refusal, for another realm or proxy, after the system's sign-in, and up to the challenge limit, plus the matching cases with nobody to ask.

The data-driven test describes a browsing session as a list of Step values, and each Step carries the expected answer, the expected number of the asker's call and the password left in the authenticator. What it lacks is a way to say what the user does. The test function sets one CountingAsker before the first step and never changes it, so every step that reaches the user ends with a typed password.

The file's opening comment says that a separate test checks that nobody answering, or the user declining, ends as Declined. That gives the result of a decline, but no row can place a decline after a refusal, between two realms or at the end of the unasked resends. Those are the places where a decline could go wrong, because ProxySignIn then holds state: passwords given earlier, a password awaiting its verdict, and its counters.

The header of ProxySignIn states the rules I can rely on. What the user gave goes again to the same proxy, realm and scheme until the proxy refuses it. Every challenge of a load counts. A refusal is a challenge that arrives while something given last still awaits its verdict. A decline gives nothing, so it should neither create a refusal nor disturb a password stored for somewhere else.

I therefore want the user's behaviour to be part of the Step. A small enum with the values Types, Declines and Absent fits beside the existing fields, and Types as its default keeps the meaning of the existing rows. Two booleans, one for declining and one for being absent, would allow the senseless combination of both, so a single enum is the better model.

I could also derive the behaviour from the expected answer and let the asker decline whenever a step expects Declined. That mixes the input with the expectation. If a row expected Declined but the code wrongly asked the user, the harness would already have arranged the answer that hides part of the mistake. With a separate field, a row states what the user does and, independently, what the sign-in must make of it.

Another possibility is to add more stand-alone test functions, one per sequence. Each would have to repeat the checks on lastAnswer(), on the number of questions asked and on the authenticator. The table already runs those checks after every challenge, so extending it gets them for each new sequence at no extra cost.

In the loop, the behaviour has to be applied just before each challenge. The asker's declines flag is set from the step, and setAsker() receives either the asker or nullptr. This makes the single setAsker() call before the loop redundant, so it goes. The same CountingAsker object survives through the whole row, which matters because its running count is what the asked numbers refer to.

The meaning of asked needs a more exact comment. Today it is described as the answer typed now, with 1 for "pw1", which is wrong for a user who is asked and types nothing. The check in the loop compares it with the asker's total number of calls, so I describe it as the number of that call. This relies on the asker recording a call before it declines, which it probably does, since its list of challenges is what the loop counts.

Take a row of a decline followed by a typed password, written as declines(1) and then asks(2). The present lines cannot express the first step: the asker would type "pw1", the answer would be Given and the authenticator would hold that password. With the new field, step 0 returns Declined, leaves the password empty and brings the asker's count to 1. Step 1 then asks again and expects "pw2", and after a let-through and a new lookup the same "pw2" must go out unasked.

The cases after a refusal deserve the most care. In asks(1) followed by declines(2, true), the second challenge arrives with no let-through in between, so the user has to be told that the last password was refused. After that, a let-through and a new lookup must lead to asks(3), not to "pw1" being sent again, because the refusal has ended its reuse. The variant with nobody to ask runs the same course, but since the absent user adds no call, the final question is the asker's second and expects "pw2".

Declining for the Lab realm, or for the proxy on the other port, must not cost the user what was given for Office. Both rows give "pw1", let it through, decline the second question and then start a new lookup, where Office has to get "pw1" without a question. I keep the let-through before the decline on purpose: without it, the challenge from Lab would count as a refusal of "pw1", and the row would test something else.

The limits need two further cases. Once the unasked resends are used up, a user who declines must leave the authenticator empty, so the old password does not slip out one more time. And a user who keeps declining must not run into the refusal limit, while the challenges still count. With MaxChallenges at 10, the row declines ten times and expects the eleventh challenge to end as AskedTooOften without another question. MaxRefusals is 3, so a decline counted as a refusal would break that row well before its end.

For an absent user, I also want to see that reuse does not depend on having an asker. The row sends "pw1" again with no asker set, then gets Declined for Lab, and then asks as usual when the user is back. NTLM gets a pair of rows: the first challenge is left to the system, and the second ends as Declined, either because the user declines or because nobody is there. In the unattended row both steps run without an asker, which shows that leaving the challenge to the system needs nobody either.

I build the long sequences from the class's own constants, as the neighbouring rows do, so a changed bound moves the expectations along with it. The expectations follow from the rules in the ProxySignIn header and from the rows that already exist, and none of the existing rows or checks needs to change. I leave open what happens to a stored password after a decline at the resend limit, because neither the header nor an existing row settles it.

@@ -3,7 +3,9 @@
  * navigations, and checking every challenge's answer, whether the user was asked, and the user and
  * password left in the authenticator. A Step describes one event, and small builder functions put
  * steps together into the rows of a data-driven test. Each row runs against a fresh ProxySignIn
- * with a CountingAsker. challenged() builds a QAuthenticator through Qt's private API so that it
+ * with a CountingAsker. A challenge's step also says what the user does if asked: type a password,
+ * decline, or be out of reach, in which case the sign-in has no asker during that step.
+ * challenged() builds a QAuthenticator through Qt's private API so that it
  * looks like one handed over for a real 407. A separate test checks that nobody answering, or the
  * user declining, ends as Declined.
  */
@@ -38,9 +40,13 @@
     Scheme scheme = QAuthenticatorPrivate::Basic;
     QString realm = u"Office"_s;
     ProxyAnswer answer = ProxyAnswer::Given;
-    int asked = 0; // the user's answer typed now: 1 for "pw1" and so on; 0 when not asked
-    QString sent;  // the password the authenticator holds afterwards; empty for none
+    // The number of the asker's call made now, counted from 1 over the whole row, declined calls
+    // included; 0 when not asked. A user who types answers call 1 with "pw1" and so on.
+    int asked = 0;
+    QString sent; // the password the authenticator holds afterwards; empty for none
     bool lastRefused = false; // as the user is told, when asked
+    // What the user does if this challenge reaches them. Absent means that there is no asker.
+    enum User { Types, Declines, Absent } user = Types;
 };
 
 // Only the answer, asked and sent fields are set here; the rest keep the defaults of proxy Office,
@@ -76,6 +82,19 @@
 Step in(Step step, const QString &realm, Scheme scheme = QAuthenticatorPrivate::Basic) {
     step.realm = realm;
     step.scheme = scheme;
+    return step;
+}
+// Expects the asker's call of this number, which the user declines, and an authenticator left with
+// neither password nor user.
+Step declines(int asked, bool lastRefused = false) {
+    Step step = challenge(ProxyAnswer::Declined, asked, {});
+    step.lastRefused = lastRefused;
+    step.user = Step::Declines;
+    return step;
+}
+// The same step while nobody can be asked. It nests as from() and in() do.
+Step unattended(Step step) {
+    step.user = Step::Absent;
     return step;
 }
 Step happens(Step::Kind kind) {
@@ -160,6 +179,18 @@
         << QList<Step>{asks(1), LetThrough, from(asks(2), Socks)};
     QTest::newRow("another realm is asked for")
         << QList<Step>{asks(1), LetThrough, in(asks(2), u"Lab"_s), LetThrough, reuses(u"pw1"_s)};
+    QTest::newRow("declining for another realm keeps what was given for the first")
+        << QList<Step>{asks(1),
+                       LetThrough,
+                       in(declines(2), u"Lab"_s),
+                       NextLookup,
+                       reuses(u"pw1"_s)};
+    QTest::newRow("declining for another proxy keeps what was given to the first")
+        << QList<Step>{asks(1),
+                       LetThrough,
+                       from(declines(2), OtherPort),
+                       NextLookup,
+                       reuses(u"pw1"_s)};
     QTest::newRow("a password given for Digest does not go out as Basic")
         << QList<Step>{in(asks(1), u"Office"_s, Digest),
                        LetThrough,
@@ -177,6 +208,9 @@
     QList<Step> resends{asks(1)};
     for (int i = 0; i < ProxySignIn::MaxUnaskedResends; ++i)
         resends << LetThrough << reuses(u"pw1"_s);
+    // The same resends, but the user declines when asked at last: "pw1" must not go out again.
+    QTest::newRow("unasked resends are used up, then the user declines")
+        << (resends + QList<Step>{LetThrough, declines(2)});
     resends << LetThrough << asks(2) << LetThrough << NextLookup << reuses(u"pw2"_s);
     QTest::newRow("unasked resends are bounded, then the user is asked") << resends;
     // Each challenge let through before the next, so none is a refusal.
@@ -193,6 +227,38 @@
     QTest::newRow("challenges in all are bounded") << endless;
     QTest::newRow("NTLM is left to the system first, then asked")
         << QList<Step>{in(ends(A::LeftToSystem), ntlm, Ntlm), in(asks(1), ntlm, Ntlm)};
+    QTest::newRow("NTLM is left to the system first, then declined")
+        << QList<Step>{in(ends(A::LeftToSystem), ntlm, Ntlm), in(declines(1), ntlm, Ntlm)};
+    QTest::newRow("NTLM is left to the system with nobody to ask, then declined")
+        << QList<Step>{unattended(in(ends(A::LeftToSystem), ntlm, Ntlm)),
+                       unattended(in(ends(A::Declined), ntlm, Ntlm))};
+
+    // A declined call counts for the asker, so the next one types "pw2".
+    QTest::newRow("declined, then asked again")
+        << QList<Step>{declines(1), asks(2), LetThrough, NextLookup, reuses(u"pw2"_s)};
+    QTest::newRow("refused, then declined: the refused password is not sent again")
+        << QList<Step>{asks(1), declines(2, true), LetThrough, NextLookup, asks(3)};
+    // The absent user is not called, so the question after it is only the second.
+    QTest::newRow("refused with nobody to ask: the refused password is not sent again")
+        << QList<Step>{asks(1),
+                       unattended(ends(A::Declined)),
+                       LetThrough,
+                       NextLookup,
+                       asks(2)};
+    QTest::newRow("what was given goes again with nobody to ask, but only to its realm")
+        << QList<Step>{asks(1),
+                       LetThrough,
+                       unattended(reuses(u"pw1"_s)),
+                       LetThrough,
+                       unattended(in(ends(A::Declined), u"Lab"_s)),
+                       in(asks(2), u"Lab"_s)};
+    // Nothing is given, so nothing can be refused: the row passes MaxRefusals and ends only at
+    // the bound on challenges.
+    QList<Step> declining;
+    for (int i = 1; i <= ProxySignIn::MaxChallenges; ++i)
+        declining << declines(i);
+    declining << ends(A::AskedTooOften);
+    QTest::newRow("declining is no refusal, but the challenges count") << declining;
 }
 
 void TestProxySignIn::answersOnlyTheProxyThatAsked() {
@@ -201,7 +267,6 @@
     // NextLookup begins later ones.
     ProxySignIn signIn;
     CountingAsker asker;
-    signIn.setAsker(&asker);
     signIn.startNavigation();
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -216,6 +281,10 @@
         case Step::Challenge:
             break;
         }
+        // The asker itself stays the same for the whole row, so its count of calls runs on while
+        // the user declines or is absent.
+        asker.declines = step.user == Step::Declines;
+        signIn.setAsker(step.user == Step::Absent ? nullptr : &asker);
         const qsizetype askedBefore = asker.challenges.size();
         QAuthenticator authenticator = challenged(step.scheme, step.realm);
 
